The tests of the model-video form that need a running FTP server each repeat the same opening: start the server, skip if it did not start, write the server settings. The path of the sport and club is also spelled out for every video. One long test checks both the selection count and the cancelled download, so a failure in the first part can hide the second. The server setup should exist in one place, and the selection count and the cancelled download should be separate tests. Every present check must stay, and so must the skip on machines without a server.

Two tests begin with the same lines today. Each puts its videos into the temporary folder, constructs a `TestServer` on that folder, skips when `Port()` is 0, and passes the server to `SetServer`, which writes `ModelServer`, `ModelLogin` and `ModelPassword`. Only the videos differ between the two openings. Any further test that wants a server would have to copy the same lines, including the skip condition with its `Missing()` and `Trouble()` texts.

The obvious step is to extend `SetServer` so that it also starts the server and skips. That does not work with GoogleTest. `GTEST_SKIP` marks the test as skipped and returns from the function in which it stands. In a helper called from the test body, it would leave only the helper, and the body would carry on with port 0 and no settings. Each test would then need a second check after the call, which is the duplication again in another form.

`SetUp` is the place where the framework handles this itself: when a test is skipped there, its body does not run. I therefore derive a second fixture, `DLModelsServedTest`, from `DLModelsFormTest`. It holds the server as a member, and its `SetUp` does the skip and writes the three settings. `SetServer` then has no callers left, so its three `mail.Set` calls move into `SetUp` unchanged.

I do not put the server into `DLModelsFormTest` itself. `WithoutAServerItLeadsToTheSetup` uses that fixture and expects no configured server. It would start a server process for nothing, and it would be skipped on machines where no FTP server can run, although it needs none. With two fixtures, the name after `TEST_F` says whether a test depends on a server.

Lifetime matters here. The server is a local variable of the test body today, so it is gone before the fixture destroys the form. As a member of the derived fixture it is still destroyed before the members of `DLModelsFormTest`, because C++ destroys the derived part of an object first. Construction also keeps its order: the form is made in the base constructor, and the server starts afterwards. `there` is a base member, so its path exists by the time the initializer of `server` reads it.

One order does change. The videos are put into the folder before the server starts today, whereas the test bodies will put them there afterwards. An FTP server normally reads a folder when a client asks for it, and nothing asks before `form->Open()`, so this is probably harmless. It still has to be checked against the script that runs the server. The change has a small benefit too: a skipped test no longer writes a video of 30,000,000 bytes that nobody downloads.

The refused login depends on the order of the settings. `SetUp` writes the right password first, and the body then replaces it with "wrong" before it opens the form. That is the sequence the test has today, where `SetServer(server)` comes directly before the same `mail.Set` call. The comment at the top of the file names `SetServer` and says that the settings must be in place before `Open` and the "again" button, so it has to name the new location and keep that rule.

The second weakness is the long test. It walks through the lists, checks the text of `DLModelsSelected` for zero, one and three files, and then starts, cancels and repeats a download. An assertion that stops it early, such as the one on the three rows of `List3`, also takes away everything about the cancel. The name `ChosenVideosComeAndACancelKeepsWhatIsWhole` does not mention the count at all. I split it after the check for three selected files, at the blank line that already separates the two subjects.

Both halves need the form to be opened and the lists to be followed down to the videos. If I copied those steps, the split would create new duplication, so they go into `OpenClub`, which takes the expected number of videos. It keeps both assertions, one row in `List1` and the given number of rows in `List3`. The first one also protects the click that follows it, because `Click` emits `item(row)`, and on an empty list `item(0)` is a null pointer.

An `ASSERT_EQ` inside a helper has the same limit as the skip: it returns from the helper and not from the test. If `List1` had 0 rows, the present code would leave the test at once, while a bare call to `OpenClub` would return to a body that goes on to select rows. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `OpenClub` says so, since the next person to call it could easily miss it.

The count test does not depend on file sizes, so three videos of 10 bytes are enough for it. The cancel test keeps its three videos and the large one in the middle, because that one gives the cancel time to take effect. There the selection comes from `selectAll()` alone, without choosing the first row beforehand. The selection when `SSCommand4` is pressed is the same as today: all three rows.

The repeated path is a smaller matter of the same kind. `Put` expects "Golf/Driver/" in front of every name, whereas `Here` adds that part itself. With `kClub` set to "/Golf/Driver/", both take only the name of the video. Today `Put("Golf/Driver/2 Long.avi", 30'000'000)` writes to modelvideos/Golf/Driver/2 Long.avi inside the temporary folder, and `Put("2 Long.avi", 30'000'000)` will write to exactly the same place. `Here("2 Long.avi")` gives `settings.LibraryPath` followed by /Golf/Driver/2 Long.avi, before and after.

`Here` is also wrapped in `std::filesystem::exists` three times around the cancel. `Came` says that directly, and the condition that matters most becomes easier to read: `EXPECT_NE(cancelled, Came("3 Late.avi"))`. Its meaning is untouched. If the status is "Download Cancelled", `cancelled` is true and the last video must be missing. If the download finished before the cancel, `cancelled` is false and the video must be there. `Here` itself stays, since `Came` is built on it.

What the tests must pin down is what they pin down now, so I compare the checks one by one. The three count texts and the disabled button stay in the count test, and the checks from the "Cancel" label onwards stay in the cancel test. The refused login loses only its opening lines. On a machine without a server, `Port()` gives 0 and the tests on the new fixture report as skipped with the same `Missing()` and `Trouble()` texts, while the test without a server still runs.

@@ -2,8 +2,8 @@
  * Drives the model-video download form against a local file server that is reached over FTP. The
  * videos sit in a temporary folder under modelvideos/<sport>/<club>. The form's jobs run on the
  * host timer, so every step of a download happens only while the tests advance `host`, in 50 ms
- * steps in `Wait`. The settings that `SetServer` writes are read by `Open` and by the "again"
- * button. So they must be in place before those are pressed.
+ * steps in `Wait`. The settings that `DLModelsServedTest::SetUp` writes are read by `Open` and by
+ * the "again" button. So a test that wants other settings must change them before those are pressed.
  */
 #include "distribution/models/forms/DLModelsForm.h"
 
@@ -39,13 +39,11 @@
                            .on = JobRunner::On::HostTimer},
         &over);
   }
-  void SetServer(const TestServer& server) {
-    mail.Set(&MailSettings::ModelServer, "localhost:" + std::to_string(server.Port()));
-    mail.Set(&MailSettings::ModelLogin, kTestLogin);
-    mail.Set(&MailSettings::ModelPassword, kTestPassword);
-  }
-  void Put(const std::string& path, std::size_t bytes) {
-    const std::filesystem::path whole = there.Path("modelvideos/" + path);
+  // The sport and the club of all videos here, the same on the server and in the library.
+  static constexpr const char* kClub = "/Golf/Driver/";
+
+  void Put(const std::string& video, std::size_t bytes) {
+    const std::filesystem::path whole = there.Path(std::string("modelvideos") + kClub + video);
     std::filesystem::create_directories(whole.parent_path());
     // Each file is filled with `bytes` copies of 'x', so its size on arrival shows whether the
     // download of it was whole.
@@ -61,13 +59,40 @@
     emit List(list).itemClicked(List(list).item(row));
     Wait();
   }
-  std::string Here(const std::string& path) const { return settings.LibraryPath + "/Golf/Driver/" + path; }
+  std::string Here(const std::string& video) const { return settings.LibraryPath + kClub + video; }
+  bool Came(const std::string& video) const { return std::filesystem::exists(Here(video)); }
   QWidget& Form() override { return *form; }
 
   QWidget over;
   TempFolder there;
   MailSettings mail{settings.DataPath};
   std::unique_ptr<DLModelsForm> form;
+};
+
+// The form together with a running file server, whose settings are in place.
+struct DLModelsServedTest : DLModelsFormTest {
+  void SetUp() override {
+    // The test is skipped when no FTP server could be started on this machine. The skip stands in
+    // `SetUp` because only there does it keep the body of the test from running.
+    if (server.Port() == 0) GTEST_SKIP() << server.Missing() << server.Trouble();
+    mail.Set(&MailSettings::ModelServer, "localhost:" + std::to_string(server.Port()));
+    mail.Set(&MailSettings::ModelLogin, kTestLogin);
+    mail.Set(&MailSettings::ModelPassword, kTestPassword);
+  }
+  // Opens the form and goes down to the videos. The lists go sport, then club, then videos. Each
+  // click fills the next list. A failed check leaves this function alone, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenClub(int videos) {
+    form->Open();
+    Wait();
+    ASSERT_EQ(List("List1").count(), 1);
+    Click("List1", 0);
+    Click("List2", 0);
+    ASSERT_EQ(List("List3").count(), videos);
+  }
+
+  // As a member of the derived fixture it is gone before the form is.
+  const TestServer server{{"ftp", there.Path()}};
 };
 
 TEST_F(DLModelsFormTest, WithoutAServerItLeadsToTheSetup) {
@@ -81,21 +106,9 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(DLModelsFormTest, ChosenVideosComeAndACancelKeepsWhatIsWhole) {
-  Put("Golf/Driver/1 Short.avi", 10);
-  Put("Golf/Driver/2 Long.avi", 30'000'000);
-  Put("Golf/Driver/3 Late.avi", 10);
-  const TestServer server({"ftp", there.Path()});
-  // The test is skipped when no FTP server could be started on this machine.
-  if (server.Port() == 0) GTEST_SKIP() << server.Missing() << server.Trouble();
-  SetServer(server);
-  form->Open();
-  Wait();
-  // The lists go sport, then club, then videos. Each click fills the next list.
-  ASSERT_EQ(List("List1").count(), 1);
-  Click("List1", 0);
-  Click("List2", 0);
-  ASSERT_EQ(List("List3").count(), 3);
+TEST_F(DLModelsServedTest, TheCountFollowsTheSelection) {
+  for (const char* video : {"a.avi", "b.avi", "c.avi"}) Put(video, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenClub(3));
   EXPECT_EQ(Text("DLModelsSelected"), "0 files selected for download.");
   EXPECT_FALSE(Find<QWidget>("SSCommand4")->isEnabled());
   List("List3").item(0)->setSelected(true);
@@ -103,18 +116,26 @@
   EXPECT_EQ(Text("DLModelsSelected"), "1 file selected for download.");
   List("List3").selectAll();
   EXPECT_EQ(Text("DLModelsSelected"), "3 files selected for download.");
+}
+
+TEST_F(DLModelsServedTest, ChosenVideosComeAndACancelKeepsWhatIsWhole) {
+  Put("1 Short.avi", 10);
+  Put("2 Long.avi", 30'000'000);
+  Put("3 Late.avi", 10);
+  ASSERT_NO_FATAL_FAILURE(OpenClub(3));
+  List("List3").selectAll();
 
   Press("SSCommand4");
   EXPECT_EQ(Find<QPushButton>("SSCommand4")->text(), "Cancel");
   EXPECT_FALSE(List("List1").isEnabled());
-  while (form->Busy() && !std::filesystem::exists(Here("1 Short.avi"))) host.Advance(5);
+  while (form->Busy() && !Came("1 Short.avi")) host.Advance(5);
   if (form->Busy()) Press("SSCommand4");
   Wait();
-  EXPECT_TRUE(std::filesystem::exists(Here("1 Short.avi")));
+  EXPECT_TRUE(Came("1 Short.avi"));
   const bool cancelled = Text("DLModelsStatus") == "Download Cancelled";
   // Either the cancel took effect and the last video never came, or the download had already
   // finished and it did.
-  EXPECT_NE(cancelled, std::filesystem::exists(Here("3 Late.avi")));
+  EXPECT_NE(cancelled, Came("3 Late.avi"));
   Press("SSCommand4");
   Wait();
   EXPECT_TRUE(Text("DLModelsStatus").startsWith("Download Complete"));
@@ -124,11 +145,8 @@
   EXPECT_EQ(List("List3").item(0)->toolTip(), "In your library already");
 }
 
-TEST_F(DLModelsFormTest, ARefusedLoginIsToldAndCanBeTriedAgain) {
-  Put("Golf/Driver/a.avi", 10);
-  const TestServer server({"ftp", there.Path()});
-  if (server.Port() == 0) GTEST_SKIP() << server.Missing() << server.Trouble();
-  SetServer(server);
+TEST_F(DLModelsServedTest, ARefusedLoginIsToldAndCanBeTriedAgain) {
+  Put("a.avi", 10);
   mail.Set(&MailSettings::ModelPassword, "wrong");
   form->Open();
   Wait();
